Several tests for `ParseM3U` that look at a single entry spell out the same steps. They glue together a minimal playlist, assert that it holds one entry, and then index into it. The `NameRule` and `Durations` tables also repeat the `#EXTINF:` tag in every row, which hides the few characters that each case is about. Please remove this repetition from the single-entry table tests and the hashed id test, so that a row shows just its input and expected value. Every present case and check must stay, and a wrong entry count must still fail with the offending text shown.

The tests I am concerned with all ask one question: given this piece of playlist text, what does one field of the resulting entry hold? To ask it, each of them builds a complete playlist, calls `ParseM3U`, asserts that `p.Entries.size()` is `1u`, and reads `p.Entries[0]`. Only the text and the field differ. The name, duration, channel number, stated type and logo tables do this inside a loop, and the hashed id test does it once by hand.

The repetition also reaches the data. Every row of `NameRule` and `Durations` starts with `#EXTINF:`, although neither table varies the tag. In `Durations` the interesting part is often one to five characters, such as `.5` or `1-2`, and it sits between a fixed tag and a fixed `,x`. The rows are packed up to three on a line as well, so finding a given case takes some searching.

There is a small inconsistency too. The 400 nines check and the last check of the stated type test use `Entries.at(0)` with no look at the size. If the reader ever produced two entries from either text, those checks would read the first one and say nothing about the second. The neighbouring loops would catch that. The difference looks accidental, because all of these texts are meant to give exactly one entry.

I want two small helpers next to `ids`. The first, `onlyEntry`, takes a whole playlist text, parses it, expects exactly one entry and returns that entry. The second, `entryFrom`, takes what follows `#EXTINF:` on the line, adds the tag and a stream line, and passes the result to `onlyEntry`. The stream line has a default value, since most tables do not care about it, but the stated type test has to choose its own address.

I prefer two layers to one function with many parameters. The logo table needs a header line in front, and the hashed id test depends on the odd whitespace and the carriage return around its stream line. Both are clearer when they pass the full text to `onlyEntry`. Folding them into `entryFrom` would mean a header parameter for one caller and a raw ending for another, and the helper would then be harder to read than what it replaces.

I also consider one generic table runner that takes a pointer to a member of `Entry` and a list of rows. It would shorten the loops further, but the channel number table checks two fields per row, `ChannelNumber` and `SourceChannelNumber`, and the logo table has two inputs per row. A runner would need exceptions for both. Plain loops with a short body keep each test readable by itself, so I leave the local `Case` structs where they are.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` on the count and then `p.Entries.at(0)`. With no entry at all, the expectation records the failure and `at` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. Two of the present checks already rely on `at(0)` in the same way, so this brings in no new style of failure.

With more than one entry the behaviour differs slightly from today. The present loops stop at the `ASSERT_EQ`, while the helper records the failure and goes on with the first entry. The test still fails, and later rows still get their turn, which is if anything more informative. The count check itself is as strict as before, and it becomes stricter for the two checks that use a bare `at(0)`.

Diagnostics need some care, because a table test is only useful if a failure names its row. The helper streams the complete playlist text into the count check, and that text contains the row. The field checks keep streaming the row's own input, so a wrong name or number is still tied to its case. For the logo table that means both the header and the logo, as now.

Take the `NameRule` case with two commas. Today the row holds `#EXTINF:5,a,b`, the loop appends the stream line, and the expected `Name` is `a,b`. With the helper the row holds `5,a,b`, `entryFrom` puts the tag back in front and adds the same stream line, and `ParseM3U` receives the same bytes. The expected name stays `a,b`. The row with no duration becomes `,x`, which shows at a glance that nothing stands before the comma.

The same holds for `Durations`. The row `1e5,x` still expects 1, because the text handed to the reader is again `#EXTINF:1e5,x` followed by the stream line. The row with a space before the 5 keeps that space as its first character, and it has to stay there, since the space is the reason it expects -1. The 400 nines become a direct argument to `entryFrom`, with the expected -1 unchanged.

The struct field called `line` no longer fits in those two tables, because the row is not a whole line any more. I rename it to `info` there, matching the helper's parameter. The channel number and stated type tables already hold just attributes under the name `attrs`, so they keep their rows, and their loops put `-1 ` in front and `,x` behind as they do now. I also give each duration row its own line, since all those rows have to be rewritten anyway.

Returning `Entry` by value copies a handful of strings per case, which does not matter for tables this small. It also avoids a trap: a reference into the local `Playlist` would dangle as soon as the helper returned. The helpers sit in the anonymous namespace with `ids`, so no other translation unit can see them, and they need only types that the test already uses.

What the tests pin down should not move at all, so I check the conversion row by row: the same number of cases, the same expected values, and the same text after the tag is restored. The long hash in the hashed id test is the most sensitive one, because it depends on the name attribute and the trimmed stream line. I keep its input text character for character and change only how the entry is obtained.

@@ -22,6 +22,20 @@
   std::vector<std::string> out;
   for (const auto& e : p.Entries) out.push_back(e.ContentID);
   return out;
+}
+
+// Reads a playlist that must hold exactly one entry and returns that entry. Any other count fails
+// the test and shows the text; with no entry at all, at() throws and so ends the test.
+Entry onlyEntry(std::string_view text) {
+  auto p = ParseM3U(text);
+  EXPECT_EQ(p.Entries.size(), 1u) << text;
+  return p.Entries.at(0);
+}
+
+// The entry of a minimal playlist: one EXTINF line and its stream line. info is everything behind
+// "#EXTINF:", so a table row shows only the part it is about.
+Entry entryFrom(std::string_view info, std::string_view stream = "http://s") {
+  return onlyEntry("#EXTINF:" + std::string(info) + "\n" + std::string(stream) + "\n");
 }
 
 TEST(ParseM3U, ReadsEntriesWithAttributes) {
@@ -74,41 +88,36 @@
 }
 
 TEST(ParseM3U, HashIdUsesTrimmedStreamLine) {
-  auto p = ParseM3U("#EXTINF:-1 tvg-name=\"News\",Other\n \t http://x/s \r\n");
-  ASSERT_EQ(p.Entries.size(), 1u);
-  EXPECT_EQ(p.Entries[0].ContentID, "ba451094d83c242b72b92aad95941053");
+  const Entry e = onlyEntry("#EXTINF:-1 tvg-name=\"News\",Other\n \t http://x/s \r\n");
+  EXPECT_EQ(e.ContentID, "ba451094d83c242b72b92aad95941053");
 }
 
 TEST(ParseM3U, NameRule) {
   struct Case {
-    std::string_view line, name;
+    std::string_view info, name;
   };
   // The name starts after the first comma behind the last attribute, or behind the duration if
   // there are no attributes. In "5,a,b" the search starts after the 5 and yields "a,b". In "1,2,3
   // tvg-id" no comma is left after the attribute, so the name is empty although the line has two
   // commas.
   const Case cases[] = {
-      {R"(#EXTINF:-1 group-title="News, World",Channel One)", "Channel One"},
-      {R"(#EXTINF:-1 tvg-id="x",)", ""},
-      {R"(#EXTINF:-1 tvg-id="x")", ""},
-      {"#EXTINF:-1,  Spaced \xC2\xA0", "Spaced"},
-      {"#EXTINF:5,a,b", "a,b"},
-      {"#EXTINF:,x", "x"},                     // no duration matched: search from the start
-      {"#EXTINF:-1 tvg-id=\"x\" ,Late", "Late"},
-      {"#EXTINF:-1,Name tail=\"v\"", ""},      // an attribute after the comma moves the search past it
-      {"#EXTINF:-1,Name tail=\"v\", rest", "rest"},
-      {"#EXTINF:1,2,3 tvg-id=\"x\"", ""},
-  };
-  for (const auto& c : cases) {
-    auto p = ParseM3U(std::string(c.line) + "\nhttp://s\n");
-    ASSERT_EQ(p.Entries.size(), 1u) << c.line;
-    EXPECT_EQ(p.Entries[0].Name, c.name) << c.line;
-  }
+      {R"(-1 group-title="News, World",Channel One)", "Channel One"},
+      {R"(-1 tvg-id="x",)", ""},
+      {R"(-1 tvg-id="x")", ""},
+      {"-1,  Spaced \xC2\xA0", "Spaced"},
+      {"5,a,b", "a,b"},
+      {",x", "x"},                 // no duration matched: search from the start
+      {"-1 tvg-id=\"x\" ,Late", "Late"},
+      {"-1,Name tail=\"v\"", ""},  // an attribute after the comma moves the search past it
+      {"-1,Name tail=\"v\", rest", "rest"},
+      {"1,2,3 tvg-id=\"x\"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(entryFrom(c.info).Name, c.name) << c.info;
 }
 
 TEST(ParseM3U, Durations) {
   struct Case {
-    std::string_view line;
+    std::string_view info;
     double want;
   };
   // The duration is the leading run of digits, dots and minus signs, and the run converts as a
@@ -116,21 +125,24 @@
   // a valid 1. A result of -1 therefore means either a stated -1 or a value that could not be
   // used.
   const Case cases[] = {
-      {"#EXTINF:-1,x", -1},       {"#EXTINF:3600,x", 3600},  {"#EXTINF:12.5 tvg-id=\"a\",x", 12.5},
-      {"#EXTINF:abc,x", -1},      {"#EXTINF:1-2,x", -1},     {"#EXTINF:1.2.3,x", -1},
-      {"#EXTINF:-,x", -1},        {"#EXTINF:.,x", -1},       {"#EXTINF:.5,x", 0.5},
-      {"#EXTINF:7.,x", 7},        {"#EXTINF: 5,x", -1},      {"#EXTINF:0,x", 0},
-      {"#EXTINF:1e5,x", 1},  // the number ends where other characters begin
-  };
-  for (const auto& c : cases) {
-    auto p = ParseM3U(std::string(c.line) + "\nhttp://s\n");
-    ASSERT_EQ(p.Entries.size(), 1u) << c.line;
-    EXPECT_EQ(p.Entries[0].Duration, c.want) << c.line;
-  }
+      {"-1,x", -1},
+      {"3600,x", 3600},
+      {"12.5 tvg-id=\"a\",x", 12.5},
+      {"abc,x", -1},
+      {"1-2,x", -1},
+      {"1.2.3,x", -1},
+      {"-,x", -1},
+      {".,x", -1},
+      {".5,x", 0.5},
+      {"7.,x", 7},
+      {" 5,x", -1},
+      {"0,x", 0},
+      {"1e5,x", 1},  // the number ends where other characters begin
+  };
+  for (const auto& c : cases) EXPECT_EQ(entryFrom(c.info).Duration, c.want) << c.info;
   // 400 nines are beyond the range of a double, which ends near 1.8e308. The result must be the
   // usual -1 and not infinity.
-  auto huge = ParseM3U("#EXTINF:" + std::string(400, '9') + ",x\nhttp://s\n");
-  EXPECT_EQ(huge.Entries.at(0).Duration, -1);
+  EXPECT_EQ(entryFrom(std::string(400, '9') + ",x").Duration, -1);
 }
 
 TEST(ParseM3U, ChannelNumberTakesFirstNonEmptyCandidate) {
@@ -159,10 +171,9 @@
       {R"(tvg-chno="٣")", 0},                // only ASCII digits
   };
   for (const auto& c : cases) {
-    auto p = ParseM3U("#EXTINF:-1 " + std::string(c.attrs) + ",x\nhttp://s\n");
-    ASSERT_EQ(p.Entries.size(), 1u) << c.attrs;
-    EXPECT_EQ(p.Entries[0].ChannelNumber, c.want) << c.attrs;
-    EXPECT_EQ(p.Entries[0].SourceChannelNumber, c.want) << c.attrs;
+    const Entry e = entryFrom("-1 " + std::string(c.attrs) + ",x");
+    EXPECT_EQ(e.ChannelNumber, c.want) << c.attrs;
+    EXPECT_EQ(e.SourceChannelNumber, c.want) << c.attrs;
   }
 }
 
@@ -242,13 +253,11 @@
       {R"(tvg-type="")", ContentType::Live},
   };
   for (const auto& c : cases) {
-    auto p = ParseM3U("#EXTINF:-1 " + std::string(c.attrs) + ",x\nhttp://h/get.php?id=1\n");
-    ASSERT_EQ(p.Entries.size(), 1u) << c.attrs;
-    EXPECT_EQ(p.Entries[0].ContentType, c.want) << c.attrs;
+    const Entry e = entryFrom("-1 " + std::string(c.attrs) + ",x", "http://h/get.php?id=1");
+    EXPECT_EQ(e.ContentType, c.want) << c.attrs;
   }
   // A stated type also overrides what the address says.
-  EXPECT_EQ(ParseM3U("#EXTINF:-1 tvg-type=\"live\",x\nhttp://h/movie/1.mkv\n").Entries.at(0).ContentType,
-            ContentType::Live);
+  EXPECT_EQ(entryFrom("-1 tvg-type=\"live\",x", "http://h/movie/1.mkv").ContentType, ContentType::Live);
 }
 
 TEST(ParseM3U, RelativeLogosJoinTheHeaderBase) {
@@ -274,10 +283,9 @@
       {R"(x-tvg-url="g")", "a.png", "a.png"},
   };
   for (const auto& c : cases) {
-    auto p = ParseM3U("#EXTM3U " + std::string(c.header) + "\n#EXTINF:-1 tvg-logo=\"" + std::string(c.logo) +
-                      "\",x\nhttp://s\n");
-    ASSERT_EQ(p.Entries.size(), 1u) << c.header << " " << c.logo;
-    EXPECT_EQ(p.Entries[0].Logo, c.want) << c.header << " " << c.logo;
+    const Entry e = onlyEntry("#EXTM3U " + std::string(c.header) + "\n#EXTINF:-1 tvg-logo=\"" +
+                              std::string(c.logo) + "\",x\nhttp://s\n");
+    EXPECT_EQ(e.Logo, c.want) << c.header << " " << c.logo;
   }
   // The base of the last header line that has one applies to every entry,
   // also to a "logo" attribute.
